The time bounds that `readTimeBound` reads cannot name a time on a recent day. "14:07" alone means the first day of the trace, while "today" and "yesterday" stand only for their midnight, so anything else on a recent day needs the full date. There is also no way to write a window such as ten minutes from 14:07.

Please accept "today", "yesterday" or a weekday name (the latest such day, today included), each with an optional time of day, and any bound except a bare age followed by an offset, as in "14:07+10m" or "now-1h". Words should match in any letter case. Bounds accepted today must keep their meaning.

`readTimeBound` first handles a bare age such as "90m", then compares the whole text with "now", "today" and "yesterday", then tries the ISO form, and finally passes the text to `readTraceTime` with `firstDay`, or today's midnight when there is no `firstDay`. Each word is compared with the complete text, so nothing may follow it. That is the cause of the first gap: "yesterday" is a midnight, and there is no way to attach a time to it.

The second gap follows from the default day. A time without a date falls on `firstDay`, which is right for a trace of one day but not for one that runs for a week. The `log` command passes `pairerRef->firstDay()` for both `options.since` and `options.until`, so someone who wants this afternoon must type the date in full. Changing that default would alter bounds that work now, so the day has to be something the user can name instead.

The third gap is the window. An age counts back from `now` and from nothing else. To look at ten minutes after 14:07, the user must do the sum and type the second time. A sign followed by an age says it directly, and the age syntax already exists, so the offset should reuse it and not introduce a second notation for durations.

I split the work in two. `readMoment` reads a bound without an offset and takes over the word, ISO and trace-time steps, in their present order. `readTimeBound` keeps the bare age, and otherwise asks `splitOffset` whether the text ends in a sign and an age. If it does, the moment before the sign is read by `readMoment` and then shifted. As a result every form of moment gains the offset at once, and the signature stays as it is, so the calls in the `log` command need no change.

The minus sign needs care, because ISO dates are full of them. `splitOffset` takes the last "+" or "-" and accepts it only when the rest satisfies `isAge`. In "2024-03-05" the rest is "05", whose last character is no unit, so the text is passed on whole. The same holds for "2024-03-05 14:07", where the rest is "05 14:07". A time zone such as "+01:00" is no age either, so that text reaches the ISO step undivided, as it does now.

Take `now` as noon on 05/03/2024, a Tuesday, and the text "yesterday 14:07". Under the present code none of the three comparisons matches, `isoAsTraceTime` finds no dash in the fifth position, and `readTraceTime` gets text that begins with a word, which is neither a date nor a time, so the bound is refused. With the new code, `dayWordMidnight` gives the midnight of 04/03/2024 and the time adds 50,820,000 ms to it.

For "14:07+10m" with `firstDay` at some midnight, the present code again ends in `readTraceTime`, which should refuse the trailing offset. The new code splits it into "14:07" and "10m", reads the first part as `firstDay` plus 50,820,000 ms, and adds 600,000 ms, which gives `firstDay` plus 51,420,000 ms. With "now-1h" the result is `now` minus 3,600,000 ms, the same as the bare age "1h".

Weekdays can be computed from the trace time alone. Trace times count local calendar milliseconds from 01/01/1970, which was a Thursday, so the day number plus 3, modulo 7, gives the weekday with Monday as 0. On that Tuesday the weekday is 1, so "monday" goes back one day to 04/03/2024 and "wednesday" goes back six days to 28/02/2024. "tuesday" goes back none and means that same day, because a weekday that skipped today would surprise someone who wants this morning's calls. No conversion to `std::tm` is needed, so neither the time zone nor daylight saving enters into it.

There is one trap in reusing `readTraceTime` for the time of day. Its day argument is only a default, and a date in the text takes precedence over it. "today 01/02/2024" would therefore quietly mean the first of February. `readDayTime` refuses a time part that contains a slash, and an empty one too, so a word followed by a date or by a lone space is an error and not a guess.

Offsets need limits as well. A bare "-10m" has no moment in front of the sign, and `readTimeBound` refuses it explicitly and does not depend on how empty text would be read. Only one offset is taken: for "now-1h-30m" the moment would be "now-1h", which `readMoment` does not accept. That also keeps the sum far from the range of a long long, since a single offset is at most 999999999 days, about 8.6e16 ms. An age is no moment either, so "10m+5m" is refused.

The conversion of an age to milliseconds is now needed in two places, so it moves into `ageMs` together with its limit of ten characters. The unit lengths move into `unitMs`, and `isAge` asks that function which letters are units, so that the list of units is written once. `isAge` gives the same answers as before: "m" alone fails because `allDigits` refuses empty text, and empty text fails before its last character is read. A bare age that is too long is still refused without being tried as a date.

Letter case is a small addition that belongs here. Weekday names are normally written with a capital, so "Monday" has to work, and it would be odd if "Today" then did not. `equalsIgnoringAsciiCase` already serves the export names, so I use it for "now" and the day words too. The lower-case spellings keep their results.

A test should pin the following with a fixed `now`: a time after "today", after "yesterday" and after a weekday; a weekday equal to today, one just before it and one just after it; both signs, with and without spaces around them; an offset after an ISO date and after a time on `firstDay`. The refusals deserve as much attention: "-10m", "now-1h-30m", "today 01/02/2024", "today " with nothing after the space, and an offset of ten digits. The plain ISO forms should be checked again next to these, because they share the minus sign.

A bound can now lie after `now`, for example "today 23:00" in the morning. That is harmless, since a full date could already do the same, and the bound is simply compared with the times of the calls. The comment on `readTimeBound` in its header lists the accepted forms and should gain the new ones separately, as probably should any usage text of the command. Until then, the comment I put above the definition describes them.

@@ -2,6 +2,7 @@
 #include "tools/log/filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Trace times count in milliseconds, and readTimeBound takes a multiple of this as a midnight.
-constexpr long long kDayMs = 86'400'000;
+// Trace times count in milliseconds, and readTimeBound takes a multiple of kDayMs as a midnight.
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+constexpr long long kDayMs = 24 * kHourMs;
+
+// The weekdays a time bound may name, Monday first. Trace times count from 01/01/1970, a Thursday,
+// whose index here is kEpochWeekday.
+constexpr std::array<std::string_view, 7> kWeekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                    "friday", "saturday", "sunday"};
+constexpr long long kEpochWeekday = 3;
 
 const std::vector<std::string> &exportNames()
 {
@@ -33,6 +43,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of an age's unit; 0 for a character that is none.
+constexpr long long unitMs(char unit)
+{
+    return unit == 's' ? kSecondMs : unit == 'm' ? kMinuteMs : unit == 'h' ? kHourMs : unit == 'd' ? kDayMs : 0;
+}
+
+// The length of `age`, a text that isAge accepts. Nine digits and a unit at most: even 999999999
+// days, about 8.6e16 ms, fits in a long long. None for a longer text.
+std::optional<long long> ageMs(std::string_view age)
+{
+    if (age.size() > 10)
+        return std::nullopt;
+    return std::stoll(std::string(age.substr(0, age.size() - 1))) * unitMs(age.back());
+}
+
 // "yyyy-mm-dd[(T| )hh:mm[:ss[.mmm]]]" in the trace's form, "dd/mm/yyyy[ hh:mm...]".
 std::optional<std::string> isoAsTraceTime(std::string_view text)
 {
@@ -53,6 +78,75 @@
     return trace;
 }
 
+// The midnight that "today", "yesterday" or a weekday stands for, `today` being a midnight itself.
+// A weekday is the latest day of that name, today included.
+std::optional<long long> dayWordMidnight(std::string_view word, long long today)
+{
+    if (equalsIgnoringAsciiCase(word, "today"))
+        return today;
+    if (equalsIgnoringAsciiCase(word, "yesterday"))
+        return today - kDayMs;
+    const long long weekday = (today / kDayMs + kEpochWeekday) % 7;
+    for (size_t i = 0; i < kWeekdays.size(); ++i)
+        if (equalsIgnoringAsciiCase(word, kWeekdays[i]))
+            return today - (weekday - static_cast<long long>(i) + 7) % 7 * kDayMs;
+    return std::nullopt;
+}
+
+// A day word, alone for its midnight or followed by a space and a time: "yesterday 14:07".
+std::optional<long long> readDayTime(std::string_view text, long long today)
+{
+    const size_t space = text.find(' ');
+    const std::optional<long long> midnight = dayWordMidnight(text.substr(0, space), today);
+    if (!midnight || space == std::string_view::npos)
+        return midnight;
+    // readTraceTime lets a date in the text win over the day it is given, so "today 01/02/2024"
+    // has to be refused here.
+    const std::string_view time = text.substr(space + 1);
+    if (time.empty() || time.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return readTraceTime(time, midnight);
+}
+
+// A bound without an offset: "now", a day word, the ISO form or a trace time.
+std::optional<long long> readMoment(std::string_view text, long long now, std::optional<long long> firstDay)
+{
+    if (equalsIgnoringAsciiCase(text, "now"))
+        return now;
+    const long long today = now - now % kDayMs;
+    if (const std::optional<long long> time = readDayTime(text, today))
+        return time;
+    // Once the text has the ISO form, readTraceTime's answer is final, even when it is a refusal.
+    if (const std::optional<std::string> trace = isoAsTraceTime(text))
+        return readTraceTime(*trace);
+    return readTraceTime(text, firstDay.value_or(today));
+}
+
+// "14:07+10m" in its parts: the moment "14:07", and the age "10m" to add to it or take from it.
+struct OffsetBound {
+    std::string_view moment;
+    std::string_view age;
+    bool later;
+};
+
+// None when the text does not end in a sign and an age. The last dash of "2024-03-05" is followed
+// by "05", which has no unit, so a date is never split.
+std::optional<OffsetBound> splitOffset(std::string_view text)
+{
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    std::string_view moment = text.substr(0, sign);
+    std::string_view age = text.substr(sign + 1);
+    while (!moment.empty() && moment.back() == ' ')
+        moment.remove_suffix(1);
+    while (!age.empty() && age.front() == ' ')
+        age.remove_prefix(1);
+    if (!isAge(age))
+        return std::nullopt;
+    return OffsetBound{moment, age, text[sign] == '+'};
+}
+
 } // namespace
 
 // Criteria combine with "and"; an empty list or an unset bound restricts nothing.
@@ -101,37 +195,33 @@
 
 bool isAge(std::string_view text)
 {
-    if (text.size() < 2 || std::string_view("smhd").find(text.back()) == std::string_view::npos)
-        return false;
-    return std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
-}
-
+    return !text.empty() && unitMs(text.back()) != 0 && allDigits(text.substr(0, text.size() - 1));
+}
+
+// Either an age alone, or a moment with at most one offset behind it: "yesterday 14:07",
+// "monday", "14:07+10m", "2024-03-05 14:07 - 1h". Words are read in any letter case.
 std::optional<long long> readTimeBound(std::string_view text, long long now, std::optional<long long> firstDay)
 {
     if (isAge(text)) {
-        // Nine digits and a unit at most: even 999999999 days, about 8.6e16 ms, fits in a long
-        // long. A longer age is refused here and not tried as a date.
-        if (text.size() > 10)
+        // An age too long for ageMs is refused here and not tried as a date.
+        const std::optional<long long> age = ageMs(text);
+        if (!age)
             return std::nullopt;
-        const long long count = std::stoll(std::string(text.substr(0, text.size() - 1)));
-        const long long unit = text.back() == 's'   ? 1000
-                               : text.back() == 'm' ? 60'000
-                               : text.back() == 'h' ? 3'600'000
-                                                    : 86'400'000;
         // "90m" gives now minus 5,400,000 ms.
-        return now - count * unit;
-    }
-    const long long today = now - now % kDayMs;
-    if (text == "now")
-        return now;
-    if (text == "today")
-        return today;
-    if (text == "yesterday")
-        return today - kDayMs;
-    // Once the text has the ISO form, readTraceTime's answer is final, even when it is a refusal.
-    if (const std::optional<std::string> trace = isoAsTraceTime(text))
-        return readTraceTime(*trace);
-    return readTraceTime(text, firstDay.value_or(today));
+        return now - *age;
+    }
+    const std::optional<OffsetBound> offset = splitOffset(text);
+    if (!offset)
+        return readMoment(text, now, firstDay);
+    // "-10m" has nothing to count from.
+    if (offset->moment.empty())
+        return std::nullopt;
+    // readMoment takes no offset itself, so a second one, as in "now-1h-30m", is refused.
+    const std::optional<long long> moment = readMoment(offset->moment, now, firstDay);
+    const std::optional<long long> shift = ageMs(offset->age);
+    if (!moment || !shift)
+        return std::nullopt;
+    return offset->later ? *moment + *shift : *moment - *shift;
 }
 
 std::optional<std::string> readExportName(std::string_view text, std::string &problem)
